A name added with an explicit ID of 256 or higher, for example from a feature file, can be lost. The user name numbering counts up from 256 without looking at the IDs that names already carry. An axis or instance name can therefore receive the same ID and replace the earlier string. Handing out a user name ID should step over any ID that an earlier name carries, whatever its platform, encoding or language. Fonts without such names should keep their present numbering. When no free ID is left, the compile should stop with the existing "name table too large" error.

The cause is in `nameReserveId`. It takes `m->next_id` as it stands, stores the value plus one for the next call, and returns it. The only thing it checks about the counter is whether it has wrapped to 0. Nothing there asks whether a record already carries the ID, so the numbering assumes that IDs from 256 upwards are its own. `nameAdd`, however, accepts whatever `name_id` its caller passes, and the OS/2 module passes on IDs that probably come straight from a feature file.

A collision loses data silently, because `nameAdd` is documented to replace the string of a record with the same four keys. Suppose a Windows English record with ID 256 and the text "Alternate" exists, and then `nameAddUser` is called with "Weight". Under the present lines `next_id` is 256, so the call returns 256 and "Weight" takes the place of "Alternate". Whatever refers to the first name now shows the second. With the new lines ID 256 is marked as used, the search moves to 257, and both texts survive. The fvar table adds its axis and instance names while it is being filled, which is probably after the feature file has been read, so this order of calls is a realistic one.

The question to answer is whether any record carries a given ID, and the hash index does not answer it, since its key also includes platform, encoding and language. Checking only the Windows and Macintosh English keys would miss a name given solely in another language. The user name would then become the English form of an unrelated string. Scanning the records for each candidate ID would be correct but slow, and the comment at the top of the file rules out such scans because there may be tens of thousands of names.

I therefore keep one bit per possible name ID in `NAME_TABLE`. There are 65,536 IDs, so that is 2,048 words of 32 bits, or 8 KB. A fixed array needs no growth, no initial size and no release of its own. `Add` sets the bit where it fills in a new record's keys. Replacing the string of an existing record needs no marking, because the bit was set when that record was created.

A simpler idea is to raise `next_id` above the highest explicit ID. That would cost one comparison and no memory, but a single name with ID 65535 would then use up the whole range, although almost all of it is free. Stepping over only the used IDs avoids that, and it also changes the numbering as little as possible: an explicit name with ID 300 still leaves 256 as the first user ID. The search stays cheap over a whole font, because `next_id` only moves forward and no ID is examined again once it has been passed.

The end of the range needs care. `FreeUserId` counts in `uint16_t`, so stepping past 65535 gives 0, and the loop stops there. This is the same value that already means the numbering is exhausted, so one test for 0 covers both a counter that had wrapped before the call and a search that finds nothing free. If `next_id` is 65535 and a record carries that ID, the present lines return 65535, while the new lines end in the `kTooLarge` fatal error. That is the better result, as no user ID remains that is not already taken.

`nameReuse` has to clear the bits along with the counter, or the names of one font would push up the numbering of the next. The order of calls also matters: an ID that has already been handed out is not protected from a later explicit `nameAdd` with the same number. That has to stay allowed, because the size menu name reserves its ID first and its strings are probably added under that ID afterwards.

A test should add an explicit name with ID 256 and check that `nameAddUser` returns 257 and that both strings are in the written table. A second case should give ID 256 only to a Macintosh record in another language and expect 257 again. Further cases should leave a gap, with explicit IDs 256 and 258 giving 257 and then 259, and check that numbering starts at 256 again after `nameReuse`. The existing sequence of 256, 257 and 258 without explicit names must still hold.

@@ -8,7 +8,9 @@
 // UTF-16 when the table is filled. A feature file or a font with many
 // instances may add tens of thousands of names, so the replace look-up goes
 // through a hash index of the four keys and the sharing of equal strings
-// through one sort, never through a scan of the earlier records.
+// through one sort, never through a scan of the earlier records. The IDs
+// handed out for user names step over those that earlier names carry, which
+// one bit per ID tells.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -65,8 +67,14 @@
   int32_t owner;       // the earliest record with the same bytes (fill)
 };
 
+constexpr int32_t kIdWords = 0x10000 / 32;  // 32-bit words with a bit for each name ID
+
 struct NAME_TABLE {
-  uint16_t next_id;   // next user name ID
+  uint16_t next_id;   // every user name ID below it is taken; 0 past the last
+  // One bit per name ID, set when a record of any platform, encoding and
+  // language carries it: a user name with that ID could replace the record's
+  // string or pass for its translation.
+  uint32_t used_ids[kIdWords];
   OTC_ARRAY pool;     // char: every added string, terminated (1000, 1000)
   OTC_ARRAY records;  // NAME_RECORD (50, 20)
   // Hash index of the records by their four keys: record indices, -1 for an
@@ -84,6 +92,23 @@
 
 NAME_TABLE* NameTableOf(OTC_CONTEXT* context) {
   return static_cast<NAME_TABLE*>(context->name);
+}
+
+void MarkId(NAME_TABLE* m, uint16_t name_id) {
+  m->used_ids[name_id / 32] |= uint32_t(1) << (name_id % 32);
+}
+
+bool IdUsed(const NAME_TABLE* m, uint16_t name_id) {
+  return (m->used_ids[name_id / 32] >> (name_id % 32) & 1) != 0;
+}
+
+// The first name ID from next_id on that no record carries, or 0 when there
+// is none up to the last ID.
+uint16_t FreeUserId(const NAME_TABLE* m) {
+  uint16_t id = m->next_id;
+  while (id != 0 && IdUsed(m, id))
+    ++id;  // wraps to 0 past the last ID
+  return id;
 }
 
 // Grows a list whose size the input decides by its own size once past its
@@ -183,6 +208,7 @@
     r.encoding = encoding;
     r.language = language;
     r.name_id = name_id;
+    MarkId(m, name_id);
     found = m->records.count - 1;
     otcArrayItems<int32_t>(&m->index)[Probe(m, KeyOf(r))] = found;
     ++m->indexed;
@@ -640,6 +666,7 @@
   NAME_TABLE* m = NameTableOf(context);
   if (m == nullptr) return;
   m->next_id = kFirstUserId;
+  std::fill_n(m->used_ids, kIdWords, 0u);
   m->pool.count = 0;
   m->records.count = 0;
   m->index.count = 0;
@@ -674,9 +701,11 @@
 uint16_t nameReserveId(OTC_CONTEXT* context) {
   NAME_TABLE* m = NameTableOf(context);
   if (m == nullptr) return 0;
-  // Past the last ID the numbering would wrap into the predefined IDs.
-  if (m->next_id == 0) otcFatal(context, "%s", kTooLarge);
-  const uint16_t id = m->next_id;
+  // Names added with IDs of their own keep them: the numbering goes on at
+  // the next free one. Past the last ID it would wrap into the predefined
+  // IDs.
+  const uint16_t id = FreeUserId(m);
+  if (id == 0) otcFatal(context, "%s", kTooLarge);
   m->next_id = uint16_t(id + 1);
   return id;
 }
